The tests for state.db try a wrong state key only on files already at version 3. The helper that builds old databases can seal their check value with key fill 7 or leave it out, nothing else. An upgrade that started before the key was checked would therefore go unnoticed. Please cover databases of versions 1 and 2 that belong to another key. They must be refused with no version change and no backup, then upgrade normally under their own key. The backup must also follow that key. Refusals should show that no backup appears.

The starting point is make_old_db. It takes a path, a version and a bool with_check, and when the bool is true it stores sealed_check(7) in meta. A database it builds therefore either belongs to key fill 7 or carries no check value. No argument can produce an old database that belongs to a different key.

The table of refused files shows the effect. Its three cases about the key all call make_old_db with version 3. The one that needs fill 8 has to ask for a database without a check value, reopen it raw and insert the sealed row by hand. That is the same prepare, bind and execute sequence the helper already contains, repeated only because the fill is fixed.

What makes this worth closing is the order of work in the program. The header of open_state_db describes it: the state key is checked first, and only then is an older schema backed up and migrated. Version 3 is the current schema, so a wrong key on a version 3 file says nothing about that order. If the two stages were swapped, such a file would still be refused with StateKeyMismatch, and the tests would still pass. With an older file the swap would be harmful, because a process holding the wrong key would alter the schema and leave a backup beside it.

I want the helper to say which key the database belongs to. The bool becomes a std::optional of std::uint8_t called check_fill, with 7 as its default. An empty optional means no check value, and any number is the fill it is sealed under. Calls that pass only a path and a version build what they build today.

There is one trap in that signature. false converts silently to std::uint8_t, so a call left as make_old_db(p, 3, false) would still compile and would seal the check value under fill 0. The case for a missing check value would then quietly become another case of a wrong key, with the same error code and no failure to reveal it. The calls that pass false therefore have to become std::nullopt together with the signature. I considered keeping the bool and adding a fourth parameter for the fill, but then a call could ask for no check value and name a fill as well, which means nothing.

With this in place, the case sealed under another key shrinks to make_old_db(p, 3, 8), and the assertions on bind and execute are still made inside the helper. The case with a text in place of the sealed value keeps its hand-written insert, since the helper has no reason to know about malformed values. I also add a version 2 database with a peer and no check value to the table. Its refusal should be the same StateKeyMismatch, and because the file is old, it also exercises the order of checking and migrating.

The table's loop needs sharper questions for that new row to matter. Today, for cases with bytes_untouched switched off, it only confirms that one peer is still there, and a migrated database would keep that peer too. I read PRAGMA user_version before the open and compare it afterwards. The first reading goes through a temporary connection that closes at the end of its statement, so no connection of the test's own is open when open_state_db runs. I take it after the hash of the file is computed, so a reading that changed the file would break the byte comparison instead of slipping past it.

The loop should also confirm that a refusal leaves no backup, and this holds for every row, whether or not its bytes are compared. The test for version 1 already walks the directory and counts names starting with state.db.bak-v. I move that walk into a helper, backup_names, which returns the names as a std::set. A set fits because directory order is unspecified and because a test can then state the whole expected contents in one comparison.

The version 1 test loses nothing by this. Today it requires a count of 1 and the existence of state.db.bak-v1, and together these say exactly that the set is that single name. If a state.db.bak-v2 appeared as well, the present check would report 2 against 1, while the set comparison prints both names. That tells the reader at once which step made the extra copy.

The main new test runs over versions 1 and 2. Take version 2 with fill 8. Under the present helper that database cannot be requested: make_old_db(p, 2) seals with fill 7, so key_of(7) matches it and the upgrade goes ahead. Under the new one, make_old_db(p, 2, 8) followed by an open with key_of(7) must give StateKeyMismatch. The file must still say version 2, hold its peer and have five columns in relays, and backup_names must be empty.

I check the relays columns as well as the version number because the two could in principle disagree. A stamp left at 2 over a table that had already gained columns would be worse than a plain premature upgrade. The count of five is right for both versions: the first schema gives relays five columns, and the step to version 2 touches only peers.

The same test then opens the file with key_of(8). This second half matters, since a refusal that damaged the file in some subtler way could satisfy the earlier checks. The open must succeed, the version must become 3, the peer must remain, and the only backup must be state.db.bak-v1 or state.db.bak-v2 according to the starting version. The raw connection used for the checks in between sits in its own block, so it is closed before this open.

A second, shorter test follows the backup itself. A backup is useful only if it can take the place of state.db, so I copy state.db.bak-v2 into a fresh directory under that name. Opening it with key_of(7) must be refused and opening it with key_of(8) must upgrade it again. This shows that the check value travelled with the copy and still guards it. I copy only after the upgraded database has been closed, which keeps the test independent of whatever the engine holds open.

I leave two things out on purpose. I do not plant an earlier backup before the wrong key is tried, because the header does not say when old backups are cleared, and the test would then pin down a guess. I also do not compare bytes for the key refusals, since the table already notes that a key check opens the file for writing first. The expectations that remain rest on the documented order and on outcomes the table already requires at version 3, so they should hold with the program as it is.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "crypto/seal.hpp"
 #include "db_fixture.hpp"
@@ -30,8 +32,20 @@
                               as_bytes(crypto::STATE_KEY_CHECK_TEXT));
 }
 
-// A database of the given version holding one peer, with a check value under key 7.
-void make_old_db(const fs::path& p, int version, bool with_check = true) {
+// The names of all backups in the directory, as a set, so that a test can state the whole of it
+// whatever order the directory lists them in.
+std::set<std::string> backup_names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const auto name = e.path().filename().string();
+    if (name.starts_with("state.db.bak-v")) names.insert(name);
+  }
+  return names;
+}
+
+// A database of the given version holding one peer, with a check value under the key of the given
+// fill. std::nullopt leaves the check value out; false would not, as it converts to fill 0.
+void make_old_db(const fs::path& p, int version, std::optional<std::uint8_t> check_fill = 7) {
   // The version decides which schema steps run and is then stamped on the file. Asking for 3 gives
   // the tables of version 2 stamped as 3, which is enough for the cases that are refused over
   // their check value.
@@ -39,9 +53,9 @@
   exec(c, SCHEMA_V1);
   if (version >= 2) exec(c, V2_STEP);
   exec(c, insert_peer_sql('a', 1));
-  if (with_check) {
+  if (check_fill) {
     auto st = c.prepare("INSERT INTO meta(key, value) VALUES ('state_key_check', ?1)");
-    ASSERT_TRUE(st->bind(1, sealed_check(7)));
+    ASSERT_TRUE(st->bind(1, sealed_check(*check_fill)));
     ASSERT_TRUE(st->execute());
   }
   exec(c, "PRAGMA user_version = " + std::to_string(version));
@@ -146,20 +160,15 @@
        StateErrc::NewerState, "state.db schema version 4 is newer than supported version 3"},
       {"another program's database", [](const fs::path& p) { auto c = raw_open(p); exec(c, "CREATE TABLE songs(title)"); },
        StateErrc::ForeignState, "state.db is not a brindlex database (a database without the brindlex schema); move the file away"},
-      {"peers without a check value", [](const fs::path& p) { make_old_db(p, 3, false); },
+      {"peers without a check value", [](const fs::path& p) { make_old_db(p, 3, std::nullopt); },
        StateErrc::StateKeyMismatch, "", false},
-      {"check value sealed under another key", [](const fs::path& p) {
-         // Built without its own check value, so that the row inserted below is the only one under
-         // that key.
-         make_old_db(p, 3, false);
-         auto c = raw_open(p);
-         auto st = c.prepare("INSERT INTO meta VALUES ('state_key_check', ?1)");
-         // Sealed with fill 8, while the test opens with fill 7.
-         ASSERT_TRUE(st->bind(1, sealed_check(8)));
-         ASSERT_TRUE(st->execute());
-       }, StateErrc::StateKeyMismatch, "", false},
+      {"older peers without a check value", [](const fs::path& p) { make_old_db(p, 2, std::nullopt); },
+       StateErrc::StateKeyMismatch, "", false},
+      // Sealed with fill 8, while the test opens with fill 7.
+      {"check value sealed under another key", [](const fs::path& p) { make_old_db(p, 3, 8); },
+       StateErrc::StateKeyMismatch, "", false},
       {"check value stored as text", [](const fs::path& p) {
-         make_old_db(p, 3, false);
+         make_old_db(p, 3, std::nullopt);
          auto c = raw_open(p);
          // A readable text where a sealed blob belongs must give the same error as a wrong key,
          // not a database error.
@@ -172,6 +181,9 @@
     k.make(dir.db_path());
     // Comparing hashes keeps the whole file out of the failure message.
     const auto before = std::hash<std::string>{}(file_bytes(dir.db_path()));
+    // This connection lives only to the end of the statement, so it is closed before the open.
+    const auto version =
+        query_int(*std::make_unique<store::Connection>(raw_open(dir.db_path())), "PRAGMA user_version");
     auto db = state::open_state_db(dir.path(), key_of(7));
     ASSERT_FALSE(db);
     EXPECT_EQ(db.error().code(), k.want);
@@ -181,8 +193,10 @@
     if (k.bytes_untouched) {
       EXPECT_EQ(std::hash<std::string>{}(file_bytes(dir.db_path())), before);
     }
+    EXPECT_EQ(backup_names(dir.path()), std::set<std::string>{});
     if (!k.bytes_untouched) {
       auto c = raw_open(dir.db_path());
+      EXPECT_EQ(query_int(c, "PRAGMA user_version"), version);
       // Each case with this flag off was built by make_old_db, which inserts exactly one peer.
       EXPECT_EQ(query_int(c, "SELECT count(*) FROM peers"), 1);
     }
@@ -327,13 +341,56 @@
   ASSERT_TRUE(db) << db.error().fmt();
   EXPECT_EQ(query_int(db->connection, "PRAGMA user_version"), 3);
   EXPECT_EQ(query_text(db->connection, "SELECT typeof(platform) FROM peers"), "null");
-  int backups = 0;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().filename().string().starts_with("state.db.bak-v")) ++backups;
   // The backup is named after the version the file started from, so passing through version 2 on
   // the way to 3 must not add a bak-v2.
-  EXPECT_EQ(backups, 1);
-  EXPECT_TRUE(fs::exists(dir.path() / "state.db.bak-v1"));
+  EXPECT_EQ(backup_names(dir.path()), std::set<std::string>{"state.db.bak-v1"});
+}
+
+TEST(Migrate, AnotherKeyIsRefusedBeforeTheUpgrade) {
+  for (const int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    DbDir dir;
+    make_old_db(dir.db_path(), version, 8);
+    auto refused = state::open_state_db(dir.path(), key_of(7));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), StateErrc::StateKeyMismatch);
+    {
+      // In its own block, so that the file is closed again before the right key is tried.
+      auto c = raw_open(dir.db_path());
+      EXPECT_EQ(query_int(c, "PRAGMA user_version"), version);
+      // The number alone could hide a table that was already altered; relays has five columns in
+      // both old versions.
+      EXPECT_EQ(query_int(c, "SELECT count(*) FROM pragma_table_info('relays')"), 5);
+      EXPECT_EQ(query_int(c, "SELECT count(*) FROM peers"), 1);
+    }
+    EXPECT_EQ(backup_names(dir.path()), std::set<std::string>{});
+
+    // The refusal must not stand in the way of the key the database belongs to.
+    auto db = state::open_state_db(dir.path(), key_of(8));
+    ASSERT_TRUE(db) << db.error().fmt();
+    EXPECT_EQ(query_int(db->connection, "PRAGMA user_version"), 3);
+    EXPECT_EQ(query_int(db->connection, "SELECT count(*) FROM peers"), 1);
+    EXPECT_EQ(backup_names(dir.path()), std::set<std::string>{"state.db.bak-v" + std::to_string(version)});
+  }
+}
+
+TEST(Migrate, BackupStaysTiedToItsKey) {
+  DbDir dir;
+  make_old_db(dir.db_path(), 2, 8);
+  {
+    auto db = state::open_state_db(dir.path(), key_of(8));
+    ASSERT_TRUE(db) << db.error().fmt();
+  }
+  // Going back to a backup means putting it in the place of state.db, here in a fresh directory.
+  DbDir restored;
+  fs::copy_file(dir.path() / "state.db.bak-v2", restored.db_path());
+  auto refused = state::open_state_db(restored.path(), key_of(7));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), StateErrc::StateKeyMismatch);
+  auto db = state::open_state_db(restored.path(), key_of(8));
+  ASSERT_TRUE(db) << db.error().fmt();
+  EXPECT_EQ(query_int(db->connection, "PRAGMA user_version"), 3);
+  EXPECT_EQ(query_int(db->connection, "SELECT count(*) FROM peers"), 1);
 }
 
 TEST(Migrate, VersionZeroWithStateGetsNoBackupAndAFailedStepRollsBack) {
